The names and spellings steps each carry their own copy of the rule that decides which release track, if any, belongs to a record's track, including the 15-second limit on the length gap. The two copies can drift apart, and only one explains the limit. The rule should be stated and explained once and used by both steps, with the same track names planned as today.

Both planners loop over a record's tracks, skip the positions in `own`, and then work out an index `k` into the release's titles. They read `k` from `order` and reject it when it is negative or not below `r.release.titles.size()`. They also reject it when the track keeps its position and the two known lengths differ by more than 15 seconds. These conditions are the same in `planNames` and `planSpellings`, down to the last comparison. Only the copy in `planNames` has comments, so someone reading `planSpellings` meets a bare 15 with no explanation, and someone changing the limit in one planner can easily miss the other.

What really differs between the loops is the test that follows: `planNames` fills only placeholder titles, while `planSpellings` asks `judge.acceptSpelling`. I therefore share only the matching rule, in a small function called `releaseTrackAt`, and leave each acceptance test where it is. I could merge the whole loop and pass the acceptance test in as a callable, but that would add indirection around a one-line difference and make both planners harder to read.

The function returns the release track's index, or -1 when the position has none. I considered returning the trimmed title instead, with an empty string for a skipped position. In `planSpellings`, however, a skipped position would then reach `acceptSpelling` with an empty candidate, whereas today the loop moves on before that call. With an index, both callers still `continue` at the same point, and a release title that is blank after trimming is still handled by each caller's own test.

The details of the length check have to survive the move. It applies only when `k == i`, when `i` lies inside both length lists, and when both lengths are above 0. Take a track at position 2 that maps to release track 2, with lengths 200 and 216. The gap is 16, so both loops skip the track today; with the shared rule the function returns -1 and both callers skip it. With 200 and 215 the gap is 15, which is not over the limit, so `k` stays 2 and the title goes on to the acceptance test, as it does now. If `order` maps position 2 to release track 5, the lengths are not compared at all and the index 5 is used, both before and after. An unknown length, stored as 0, also leaves the mapped index in place.

Nothing changes for callers of either step, because the function is a local helper and both planners keep their signatures. The comments about the mapping and the 15 seconds move to the shared function, where they now cover both steps. Tests should pin the boundary for each step separately: a gap of 15 seconds still allows a track name, a gap of 16 does not, and a track matched to another position is not held to the limit. The spellings case matters most, since it would show at once if that planner stopped following the shared rule.

@@ -353,6 +353,22 @@
         r.release = matcher.sameAlbumTrackList(r.mbid, own);
 }
 
+// The index of the release track that position i of the record is, for both planners; -1 when the
+// position is to be skipped.
+int releaseTrackAt(const mb::TrackList &release, const QList<int> &order, const QList<int> &lengths, int i)
+{
+    // order maps each position to a release track; -1 or an out-of-range index skips the position.
+    const int k = order.value(i, -1);
+    if (k < 0 || k >= release.titles.size())
+        return -1;
+    // When the track keeps its position and both lengths are known, a gap over 15 seconds skips
+    // it: 200 against 216 is skipped, 200 against 215 is kept.
+    if (k == i && i < lengths.size() && i < release.lengths.size() && lengths.at(i) > 0
+        && release.lengths.at(i) > 0 && std::abs(lengths.at(i) - release.lengths.at(i)) > 15)
+        return -1;
+    return k;
+}
+
 Planned planNames(const NameRecord &r, const QSet<int> &own)
 {
     Planned plan;
@@ -381,15 +397,8 @@
     for (int i = 0; i < tracks.size(); ++i) {
         if (own.contains(i))
             continue;
-        // order maps each position to a release track; -1 or an out-of-range index skips the
-        // position.
-        const int k = order.value(i, -1);
-        if (k < 0 || k >= r.release.titles.size())
-            continue;
-        // When the track keeps its position and both lengths are known, a gap over 15 seconds
-        // skips it: 200 against 216 is skipped, 200 against 215 is kept.
-        if (k == i && i < lengths.size() && i < r.release.lengths.size() && lengths.at(i) > 0
-            && r.release.lengths.at(i) > 0 && std::abs(lengths.at(i) - r.release.lengths.at(i)) > 15)
+        const int k = releaseTrackAt(r.release, order, lengths, i);
+        if (k < 0)
             continue;
         const QString name = r.release.titles.at(k).trimmed();
         // The names step fills only track titles that are placeholders.
@@ -429,11 +438,8 @@
     for (int i = 0; i < tracks.size(); ++i) {
         if (own.contains(i))
             continue;
-        const int k = order.value(i, -1);
-        if (k < 0 || k >= r.release.titles.size())
-            continue;
-        if (k == i && i < lengths.size() && i < r.release.lengths.size() && lengths.at(i) > 0
-            && r.release.lengths.at(i) > 0 && std::abs(lengths.at(i) - r.release.lengths.at(i)) > 15)
+        const int k = releaseTrackAt(r.release, order, lengths, i);
+        if (k < 0)
             continue;
         const QString name = r.release.titles.at(k).trimmed();
         // Track calls pass false, so neither the length limit nor the part-of-set refusal applies
